When the robot settings file holds a bad value, the load error often does not say where. autoRotation and counterRotation use the same keys, and so do trail and headTrail, so a message about "speed" or "seconds" fits either section of the pair. An accelerationRange such as [1, 150] is also refused with a message saying that it must rise from 0 or more, which it does. Errors inside these four sections should name the section, and a range whose high end is too large should be told so. The values accepted today must stay the same.

LoadRobotData promises either complete data or a message that names the file and what is wrong. The second half of that promise is weak in two ways. Both ramps go through ToRamp, which receives only the section's own json and therefore cannot say which ramp it is reading. The two trails are read with the same three keys, seconds, width and color, and Number names only the key it was given. In both pairs, the name of the section is lost by the time the exception is thrown.

The other problem is in the check of accelerationRange. One condition joins three requirements: low is at least 0, high is above low, and high is below 100. All three share the text "accelerationRange must rise from a low end of 0 or more". For [1, 150] the first two requirements hold and only the third fails, so the message describes a fault that the range does not have. Someone who follows it finds a range that already rises from above 0 and has no hint that a limit of 100 exists.

For the section names, I wrap the reading of a section in a small helper, ReadSection. It looks the section up, runs a reader on it, and rethrows any std::exception as a runtime_error with the section's key in front. I prefer this to passing a name into ToRamp and building it into each message there. ToRamp could prefix its own two kinds of complaint that way, but exceptions from Number or from the json library's at would still arrive without the section. A wrapper around the whole read covers all of them at once, and ToRamp keeps its signature and can be passed directly as the reader.

The lookup of the section itself stays outside the try block. If trail is missing altogether, the json exception already carries the missing key, and a prefix would only repeat it. Once the section is found, everything that goes wrong inside it gets the prefix, including a section that turns out to be a plain number instead of an object. I use the helper only for the two ramps and the two trails, because these are the sections that share their keys. A key such as shotForce or startingRotation already points to one place, so wrapping head and arm would add nesting without telling the reader much more.

For the range, I split the condition in two. The first check keeps the existing text for a negative low end or a range that does not rise. The second refuses a high end that is not below 100 and says "accelerationRange must end below 100". Both remain negated comparisons, so a value that isn't a number still fails. The order means that [120, 110] is told about not rising first, which is the more basic fault. The set of accepted ranges does not change, since the two checks together require exactly what the single condition required.

Take an unknown easing "Lineer" in counterRotation. Today ToRamp throws unknown easing "Lineer", and the same text would come from autoRotation. With the helper, the text becomes counterRotation: unknown easing "Lineer". For [1, 150] in autoRotation, the present text is the one about rising from a low end of 0 or more; the new one is autoRotation: accelerationRange must end below 100. A range of [0.5, 2] passes before and after, and [1, 100] is refused in both cases, now with the correct reason.

Callers are affected only through the error string. ContentData.cpp hands its error pointer straight to LoadRobotData, so the longer text probably reaches whoever reports the failed load without any further work. I keep the old wording intact behind the prefix, so a check that searches for the key or the phrase still finds it. A check that compares the entire message for one of these sections would need a look.

Tests should put the same fault into each half of a pair, for example seconds set to 12 in trail and then in headTrail, and expect the matching section name in the error. For the range, [1, 150] and [1, 100] should mention the limit of 100, while [1, 1] and [-1, 2] should keep the message about rising. A high end just under 100 should still load, which pins down that only the messages have changed.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Runs `read` on the section under `key` and puts the key in front of any problem found inside it.
+// For sections that share their keys with another one, where "speed" or "seconds" alone would not
+// tell which of the two is wrong.
+template <typename Read>
+auto ReadSection(const json& parent, const char* key, Read read) {
+    // Outside the try block: the message for a missing section names the key already.
+    const json& section = parent.at(key);
+    try {
+        return read(section);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 // Reads one rotation ramp. Problems are thrown, and LoadRobotData turns them into its error text.
 RotationRampData ToRamp(const json& j) {
     RotationRampData r;
@@ -37,11 +51,13 @@
         throw std::runtime_error("accelerationRange must be [low, high]");
     r.low = range.at(0).get<float>();
     r.high = range.at(1).get<float>();
-    // Written as a negated whole so that a value that isn't a number fails too. [0.5, 2] passes;
-    // [1, 1] is refused because the range must have a width, and a high end of exactly 100 is
-    // refused as well.
-    if (!(r.low >= 0.f && r.high > r.low && r.high < 100.f))
+    // Both checks are negated wholes so that a value that isn't a number fails too. [0.5, 2] passes;
+    // [1, 1] is refused because the range must have a width.
+    if (!(r.low >= 0.f && r.high > r.low))
         throw std::runtime_error("accelerationRange must rise from a low end of 0 or more");
+    // Checked apart, so a range that does rise isn't reported as one that doesn't. A high end of
+    // exactly 100 is refused as well.
+    if (!(r.high < 100.f)) throw std::runtime_error("accelerationRange must end below 100");
     r.speed = Number(j, "speed", 0.01f, 100.f);
     r.easing = j.at("easing").get<std::string>();
     // Checked while loading, so a wrong name is reported with the file's path instead of quietly
@@ -83,8 +99,8 @@
         d.maxAngularVelocity = Number(j, "maxAngularVelocity", 0.1f, 1000.f);
         d.initialBounceForce = Number(j, "initialBounceForce", 0.f, 100000.f);
         d.collisionCooldown = Number(j, "collisionCooldown", 0.f, 10.f);
-        d.autoRotation = ToRamp(j.at("autoRotation"));
-        d.counterRotation = ToRamp(j.at("counterRotation"));
+        d.autoRotation = ReadSection(j, "autoRotation", ToRamp);
+        d.counterRotation = ReadSection(j, "counterRotation", ToRamp);
         const json& head = j.at("head");
         d.headShotForce = Number(head, "shotForce", 0.f, 100000.f);
         const json& arm = j.at("arm");
@@ -93,14 +109,16 @@
         d.armFinalRotation = Number(arm, "finalRotation", -360.f, 360.f);
         d.armResetSeconds = Number(arm, "resetFakeRotationDuration", 0.f, 10.f);
         d.armSwingSeconds = Number(arm, "fakeRotationDuration", 0.f, 10.f);
-        const json& trail = j.at("trail");
-        d.trailSeconds = Number(trail, "seconds", 0.f, 10.f);
-        d.trailWidth = Number(trail, "width", 0.f, 10.f);
-        d.trailColor = Json::ToColor(trail.at("color"));
-        const json& headTrail = j.at("headTrail");
-        d.headTrailSeconds = Number(headTrail, "seconds", 0.f, 10.f);
-        d.headTrailWidth = Number(headTrail, "width", 0.f, 10.f);
-        d.headTrailColor = Json::ToColor(headTrail.at("color"));
+        ReadSection(j, "trail", [&d](const json& trail) {
+            d.trailSeconds = Number(trail, "seconds", 0.f, 10.f);
+            d.trailWidth = Number(trail, "width", 0.f, 10.f);
+            d.trailColor = Json::ToColor(trail.at("color"));
+        });
+        ReadSection(j, "headTrail", [&d](const json& headTrail) {
+            d.headTrailSeconds = Number(headTrail, "seconds", 0.f, 10.f);
+            d.headTrailWidth = Number(headTrail, "width", 0.f, 10.f);
+            d.headTrailColor = Json::ToColor(headTrail.at("color"));
+        });
         // Gravity is read as a vector without limits, so each component is checked here: -9.81
         // passes, as does -1000, but -1001 is refused. A throw here lands in the same handler as
         // the others.
